The settings group tests reach the threshold limits through the arrow buttons and choose radio items with the mouse. They do not cover an out-of-range threshold set from code, or an item selected from code. Please cover both: the threshold must end at the nearest limit and step on from there, and a selection made from code must take effect without being reported as a user's pick. A regression in either could otherwise go unnoticed.

The threshold test steps down by clicking the arrow eighteen times and then expects `threshold()` to be 8 and the label to read "0.8V". That pins the lower limit for the arrows. `SetThresholdValue` is a public entry of its own, and its header promises that it clamps to 8..25, stores the value and shows it. If the limit were enforced only in the arrows' click handling, the click test would still pass while a direct call with 26 stored an illegal value. The radio groups have a similar gap. The settings test chooses an item with `pick(edges, 3)` and reads `libraryValue()` as 0, but the header also says that `OnItemChange` is not called for `setItemIndex`, and that promise deserves its own check.

I add one test for each promise and leave the existing checks alone. Adding out-of-range calls to the arrow test would be shorter, but a failure there would not show whether the arrows or the setter broke. For the radio groups I record the reported indices in a vector instead of setting a flag. An empty vector shows that `setItemIndex` stayed silent, and a vector holding just 1 shows that a later click is reported once and with the right index. That click matters, because without it the silence check would also pass if the callback were never called at all.

For the threshold I use the values just outside the range, 26 and 7. After `SetThresholdValue(26)` the test expects 25 and "2.5V", and after `SetThresholdValue(7)` it expects 8 and "0.8V". Checking the label and the value together catches a setter that clamps one but not the other. Each call is followed by one arrow click back into the range, which must give 24 with "2.4V" and 9 with "0.9V". If the raw 26 were still kept somewhere and used for stepping, the click down would give 25 instead of 24.

For the edge group I set item 3, because its library value is 0 and therefore differs from its index. The present lines reach that value with a mouse click, and the new test reaches it with `setItemIndex(3)` and expects the vector to stay empty. The following `pick(edges, 1)` must leave exactly one entry, 1.

The counter type group shows why the silence matters to the panel. Its handler in the fixture probably updates `heading` and the gate items, starting from the frequency state. After `counterType->setItemIndex(1)` the test expects the index to be 1, while `heading` is still "Frequency" and the gate group still has three items. Code that selects a type this way therefore has to apply the type itself. I do not check a click on an item that is already selected, because the header does not clearly say whether that counts as a pick.

@@ -128,6 +128,24 @@
     EXPECT_EQ(threshold->label()->text(), "0.8V");
 }
 
+TEST_F(SettingsGroups, ThresholdSetFromCodeStopsAtTheNearestLimit) {
+    // One tenth above the upper limit. The click then steps from the limit, not from the value
+    // passed in.
+    threshold->SetThresholdValue(26);
+    EXPECT_EQ(threshold->threshold(), 25);
+    EXPECT_EQ(threshold->label()->text(), "2.5V");
+    QTest::mouseClick(threshold->spinButton()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(threshold->threshold(), 24);
+    EXPECT_EQ(threshold->label()->text(), "2.4V");
+    // One tenth below the lower limit.
+    threshold->SetThresholdValue(7);
+    EXPECT_EQ(threshold->threshold(), 8);
+    EXPECT_EQ(threshold->label()->text(), "0.8V");
+    QTest::mouseClick(threshold->spinButton()->upButton(), Qt::LeftButton);
+    EXPECT_EQ(threshold->threshold(), 9);
+    EXPECT_EQ(threshold->label()->text(), "0.9V");
+}
+
 TEST_F(SettingsGroups, FrequencyWithdrawsTheInfiniteGateAndPeriodOffersItUnselected) {
     EXPECT_EQ(heading, "Frequency");
     // Frequency offers three gate lengths; period adds Infinite as item 3, whose library value is
@@ -200,4 +218,22 @@
     EXPECT_EQ(edges->libraryValue(), 0);
 }
 
+TEST_F(SettingsGroups, ItemSetFromCodeIsSelectedButNotReportedAsAPick) {
+    std::vector<int> reported;
+    edges->OnItemChange = [&reported](TMyRadioGroup&, int index) { reported.push_back(index); };
+    edges->setItemIndex(3);
+    EXPECT_EQ(edges->itemIndex(), 3);
+    EXPECT_EQ(edges->libraryValue(), 0);
+    EXPECT_TRUE(reported.empty());
+    // The callback does work: a click is reported once, with the item's index.
+    pick(edges, 1);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+
+    // Without a report the heading and the gate items stay as they were for frequency.
+    counterType->setItemIndex(1);
+    EXPECT_EQ(counterType->itemIndex(), 1);
+    EXPECT_EQ(heading, "Frequency");
+    EXPECT_EQ(gate->itemCount(), 3);
+}
+
 } // namespace
